The director tests don't cover calls scheduled for a wall time. The desktop's reminders depend on them, and they must also fall due while the frame loop is stopped. Pin down that such a call waits for its time and runs once, with the loop running or stopped.

The opening comment lists "timed calls" as a single item, but the director has two kinds. runAfter counts frame time, while runAtTime compares a due time in epoch seconds with the clock seam. Director.h promises that calls of the second kind are looked at even while the loop is stopped, because a host goes on calling frame() with the game in the background. The director tests have no check for that promise. If frame() returned early on a stopped loop, before looking at these calls, reminders would be lost and these tests would still pass.

I add a separate test instead of extending one about frame time, because the two kinds are meant to behave differently when the loop stops. The test runs the same steps for both loop states, with a new harness for each, and prints the state when a check fails. The harness can move the wall clock without running frames, so a minute of waiting costs no simulated minute. The opening comment also has to name both kinds of timed call.

The edge that matters is the due second. The test clock starts at 1798000000, so a call 60 seconds ahead is due at 1798000060. After 59 seconds and one frame the clock reads 1798000059, and fired must be 0. That frame adds only a sixtieth of a second to the wall clock, which cannot complete the missing second. After one more second and one more frame, fired must be 1. A stopped loop must give the same two values.

The last check starts the loop again and steps 60 frames, and fired must still be 1. This catches a call that stays queued after it has run, and also one that a restart would run a second time. In the pass where the loop was never stopped, startFrameLoop is probably harmless, since it should just leave the loop running. Only the tests change, and the director stays as it is.

@@ -1,6 +1,7 @@
 // The director: fill-and-crop resolution, scene switches through transitions
 // (input ignored, the old scene released, unused pictures dropped), the
-// next-frame queue, timed calls, the frame loop switch, touches and keys.
+// next-frame queue, timed calls (by frame time and by wall time), the frame
+// loop switch, touches and keys.
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
@@ -478,6 +479,29 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A call due at a wall time goes by the clock and not by frame time, so a
+// stopped loop does not hold it back.
+TEST(Director, CallsDueAtAWallTimeRunOnceWhetherOrNotTheLoopRuns) {
+  for (bool stopped : {false, true}) {
+    Harness h;
+    h.runScene(Scene::create());
+    Director& d = Director::instance();
+    int fired = 0;
+    d.runAtTime(h.clock().nowSeconds() + 60, [&] { ++fired; });
+    if (stopped) d.stopFrameLoop();
+    h.passTime(59);  // one second short of the due time
+    h.step(1);
+    EXPECT_EQ(fired, 0) << stopped;
+    h.passTime(1);
+    h.step(1);
+    EXPECT_EQ(fired, 1) << stopped;
+    // Neither later frames nor a restarted loop run the call again.
+    d.startFrameLoop();
+    h.step(60);
+    EXPECT_EQ(fired, 1) << stopped;
+  }
+}
+
 TEST(Director, FrameTimeNeverRunsBackwards) {
   Harness h;
   auto scene = Scene::create();
